The layer colour tests claim more than they check. The header comment says that table rows fix the colour of each number in both forms, yet 5 has only an alternate row and 35 only a standard one. The round trip does not notice if one form is returned in place of the other. It also stops at the first mismatch and reports no colour. Please fix both forms of 1, 5, 35 and 0xFFFFFFFF, look up more known colours directly, let the round trip continue past a mismatch and report number, form and colour, and correct the header comment.

The header comment promises that table rows fix GetLayerColor for each number in standard and alternate form. The rows do not do that. Number 5 appears only with alternate set to true, and its standard value 0x00CAFC is mentioned in a comment but never compared. Number 35 appears only with alternate set to false. Anyone who trusts the header will believe that a mix-up between the two forms is caught, so this is a fault in the tests and not just in the wording.

The round trip does not make up for the missing rows. It asks GetLayerColor for a colour, gives that colour straight to GetLayerNumber, and compares the result with n. Both forms of a number map back to the same number, so this comparison holds whichever of the two forms GetLayerColor returned. It proves that the two functions agree with each other, but not that the alternate argument has any effect.

Number 35 shows the hole. Suppose GetLayerColor(35, true) wrongly returned 0x227756, which is the standard colour. The present "last" row passes, because it asks for the standard form only. The round trip passes too, because 0x227756 maps back to 35. With a row that expects 0x237857 for 35 in alternate form, the same mistake fails at once. Likewise, a standard 5 that came back as 0x01CCFD gets through today and fails against a row that expects 0x00CAFC.

The values for these rows are already settled by the file. The comment beside the row for 5 gives 0x00CAFC as its standard form. The lookup table calls 0x237857 "alternate 35", and that is 0x227756 with one added to each channel, none of which is at 0xFF. For 0xFFFFFFFF, the comment says that numbers outside 1 to 35 give black and that their alternate is 0x010101. The standard form of that number should therefore be 0, and I add it beside the alternate row that exists.

It is tempting to put the whole rule into the loop and require every alternate to be the standard colour plus one in each unsaturated channel. Number 5 already breaks that rule, because its green goes from 0xCA to 0xCC. I have no grounds for assuming that it is the only exception. Even a plain check that the two forms differ would rest on a guess about the other numbers, since a fully saturated colour would have nothing left to add. I keep to exact values that the file vouches for, and I let the comments say plainly which check proves what.

The lookup table deserves the same care. Its layer colours today are both forms of 5 and the alternate of 35. I add both forms of 1, the alternate of 7 and the standard form of 35. Their colours are fixed for GetLayerColor in the other table, and the round trip already requires those colours to lead back to their numbers. The direct rows still add something: each one asks a fresh manager that has not handed out any colour, whereas the loop always calls GetLayerColor immediately before the lookup. A lookup that depended on that earlier call would satisfy the loop and fail these rows.

The second weakness is how the loop fails. QCOMPARE leaves the test function at the first mismatch. If GetLayerNumber(0x01CCFD) returned 0, the present loop would stop at n equal to 5 and report 0 against 5, without the colour. Numbers 6 to 35 would not be tried at all. If the standard form of a number is the wrong one, its alternate is skipped as well. With the mismatch noted instead, the same fault produces "alternate 5 is 0x01CCFD, which maps back to 0", and the loop continues to 35.

One data row per number and form would also isolate the failures, and it would suit the other tests here. However, each row would then build its own manager, whereas today all 70 round trips run on a single one. That sequence exercises a manager that has already answered other queries, and I do not want to lose it. Collecting the mismatches in a QStringList and checking once after the loop keeps the same manager, the same order and the same 70 conditions. The price is that a badly broken mapping gives one long message, which the test library may shorten, but the first entries would still show where to look.

QString::asprintf suits the message because quint32 is an unsigned int, so %u and %06X fit without conversions. The six hex digits match how the colours are written in the rows, which makes a reported value easy to search for. The testenvironment.h header already brings in QStringList, but this file now uses the type itself, so I include it directly.

Nothing outside these tests has to change, and no expectation is relaxed. The header comment should now say that chosen numbers are fixed, name 1, 5 and 35 as those with both forms, and state that the loop alone cannot tell the forms apart. The comment at the loop repeats that limit, so that nobody later removes a row because the round trip seems to cover it.

@@ -1,12 +1,14 @@
 /*
  * Checks the two-way mapping between layer numbers and colours on a CLayerMgrIns built with no
- * parent: table rows fix GetLayerColor for each number in standard and alternate form, other rows
- * fix GetLayerNumber for chosen colours, and a loop round-trips every number from 1 to 35. Each
- * case makes its own TestEnvironment before the manager.
+ * parent: table rows fix GetLayerColor for chosen numbers, among them 1, 5 and 35 in both standard
+ * and alternate form, other rows fix GetLayerNumber for chosen colours, and a loop round-trips both
+ * forms of every number from 1 to 35. The loop alone cannot tell the two forms of a number apart;
+ * the rows do that. Each case makes its own TestEnvironment before the manager.
  */
 #include "module/clayermgrins.h"
 #include "testenvironment.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_LayerColors : public QObject
@@ -31,17 +33,21 @@
     // In these rows the alternate colour is the standard one with one added to each channel not
     // already at 0xFF: 0x0B00FF becomes 0x0C01FF, and the blue byte stays at FF.
     QTest::newRow("first alternate") << 1u << true << 0x0C01FFu;
-    // Number 5 is 0x00CAFC in standard form, so its alternate adds one to red and blue but two to
-    // green.
+    // Number 5 is the exception: its alternate adds one to red and blue but two to green. Both
+    // forms are fixed here, because the round trip would accept either one in place of the other.
+    QTest::newRow("five") << 5u << false << 0x00CAFCu;
     QTest::newRow("five steps green by two") << 5u << true << 0x01CCFDu;
     QTest::newRow("saturated channels stay") << 7u << true << 0x84FBFFu;
+    // No channel of the last colour is at 0xFF, so its alternate adds one to all three.
     QTest::newRow("last") << 35u << false << 0x227756u;
+    QTest::newRow("last alternate") << 35u << true << 0x237857u;
     // Numbers outside 1 to 35 give black, and their alternate is the grey 0x010101, even at
     // 0xFFFFFFFF.
     QTest::newRow("zero") << 0u << false << 0u;
     QTest::newRow("zero alternate") << 0u << true << 0x010101u;
     QTest::newRow("36") << 36u << false << 0u;
     QTest::newRow("36 alternate") << 36u << true << 0x010101u;
+    QTest::newRow("huge") << 0xFFFFFFFFu << false << 0u;
     QTest::newRow("huge alternate") << 0xFFFFFFFFu << true << 0x010101u;
 }
 
@@ -60,8 +66,14 @@
     QTest::addColumn<quint32>("color");
     QTest::addColumn<quint32>("number");
 
+    // Each colour is looked up on a fresh manager that has not handed out any colour yet, unlike
+    // in the round trip.
+    QTest::newRow("standard 1") << 0x0B00FFu << 1u;
+    QTest::newRow("alternate 1") << 0x0C01FFu << 1u;
     QTest::newRow("standard 5") << 0x00CAFCu << 5u;
     QTest::newRow("alternate 5") << 0x01CCFDu << 5u;
+    QTest::newRow("alternate 7") << 0x84FBFFu << 7u;
+    QTest::newRow("standard 35") << 0x227756u << 35u;
     QTest::newRow("alternate 35") << 0x237857u << 35u;
     // Both black and that grey map back to 0, as do the two special colours below.
     QTest::newRow("grey of no layer") << 0x010101u << 0u;
@@ -83,10 +95,22 @@
 {
     TestEnvironment env;
     CLayerMgrIns manager(nullptr);
+    // A mismatch is noted and the loop goes on, so one wrong colour does not hide those after it.
+    // Both forms of a number map back to it, so this passes even if one form is returned for the
+    // other; the rows of colorOfNumber fix which colour belongs to which form.
+    QStringList mismatches;
     for (quint32 n = 1; n <= 35; ++n) {
-        QCOMPARE(manager.GetLayerNumber(manager.GetLayerColor(n, false)), n);
-        QCOMPARE(manager.GetLayerNumber(manager.GetLayerColor(n, true)), n);
+        for (const bool alternate : {false, true}) {
+            const quint32 color = manager.GetLayerColor(n, alternate);
+            const quint32 back = manager.GetLayerNumber(color);
+            if (back != n) {
+                mismatches << QString::asprintf("%s %u is 0x%06X, which maps back to %u",
+                                                alternate ? "alternate" : "standard", n, color,
+                                                back);
+            }
+        }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_LayerColors)
